When a stack description fails, the caller gets null and a bare error code. Code 1027 can mean that a level above is invalid or that some level has an empty entry slot. Code 1028 can mean that a level has no stack parameters. Neither code says which level is at fault, so on a stack of several levels the user has to inspect each one by hand. For these three causes, the stored error should carry a string argument that names the level and says what is wrong. The codes and the null result must stay as they are.

The description climbs from a level to the ones above it, and each level then appends its own entry. It can stop for a reason that belongs to one particular level: the next level fails the handle check, its marshalling slot is empty, its component-name slot is empty, or it has no stack parameters. In all of these cases the present code returns null or false and leaves only the code that `ZERA_boHandleCheck`, `EntryOf` or `MarshalStackLevel` stored. The level in question is known at the point of failure, but that knowledge is lost.

The rest of the stack subsystem already has a convention for this. `DescribeLevel` writes text such as "level 2 (Counter)", `FormatText` builds a refusal text cut to fit, and `OSAL_vSetLastErrorArgs` stores a code with a copied string. Refusals about parameters use the same form, so I want the description to produce arguments like "level 2 (Counter): no stack parameters". A host that prints `OSAL_pszGetLastErrorText` then gets the detail without any new call.

I could let the existing calls store their bare code and then store it again with the argument. That would make an error watch run twice for one failure, because the watch is called after every nonzero code is stored. So I test first and store once. `zera::HandleValid` makes the same test as `ZERA_boHandleCheck` but stores nothing, which suits the check of the next level. For slots, a small template looks at `apfnEntry` itself and goes on to `EntryOf` only when the slot is filled. I leave `EntryOf` alone, since it serves the whole library and its callers have their own ways of reporting.

An invalid next level needs care. Its record cannot be trusted, so reading its number or name for the message would be wrong. The message therefore names the level below it, which the code has already been reading: "level 1 (Ticker): the level above is not valid". With an empty slot the next level has already passed the check, so there the message can name the faulty level itself.

For missing parameters, `MarshalStackLevel` is documented to refuse with 1028. I test `pstStackParams` just before that call and store the same 1028 with the argument. Failures of the packet itself, such as lack of memory while writing, keep the plain code of the writer. They are not caused by the level, and naming one would mislead.

Take a narrow level 2 called Counter whose slot 27 is empty, described from level 1. Today `AppendEntry` gets a null `name` and returns false, and the thread's error is 1027 with no argument. With the new lines the result is still false and the code is still 1027, but the argument reads "level 2 (Counter): entry slot 27 is empty". If slot 0 of that level is empty instead, the text says slot 0, and the null comes from the `describe == nullptr` test as before.

The argument must also survive the way back down. A null from a higher level is handed on by `zera::ToPacket(describe(...))`, and nothing in that step stores another code. The function that calls `AppendEntry` probably deletes the packet on failure, and I still have to check that this deletion stores no code for a valid packet. `DescribeLevel` should also cope with a level that was never bound and so has no component name, because such a level is the likeliest to have empty slots. It serves refusals in general, so it probably does, but a test should confirm it.

A test should build a stack of at least three levels and break the topmost in turn: clear slot 0, clear the name slot of its width, and set `pstStackParams` to null. Each time it should expect null from the bottom call, the unchanged code, and an argument that starts with the topmost level's own description. A further case spoils the magic of the topmost level and expects 1027 with the level below it named. A successful description needs no new expectation, since the order and content of what `AppendEntry` writes stay the same.

@@ -8,6 +8,10 @@
 // above and asks it for a full description: after levels came or went, a
 // description that carried only changed values would leave the reader with
 // levels it has never seen in full.
+//
+// When a level is invalid, has an empty entry slot or has no stack
+// parameters, the stored error says so in its argument and names the level.
+// The levels below only pass the null on, so the argument reaches the caller.
 #include "stack/stack.h"
 
 namespace {
@@ -16,14 +20,39 @@
     return h->pstStackParams != nullptr && (h->pstStackParams[0].u8ChangeFlags & ZERA_CHANGE_LEVELS) != 0;
 }
 
+// Stores `code` with an argument that names h and says why the description
+// stops there, and returns false: "level 2 (Counter): no stack parameters".
+bool FailDescription(uint32_t code, const StackHandle *h, const char *why) {
+    char level[zera::kRefusalTextSize];
+    char text[zera::kRefusalTextSize];
+    zera::DescribeLevel(h, level, sizeof level);
+    zera::FormatText(text, sizeof text, "%s: %s", level, why);
+    OSAL_vSetLastErrorArgs(code, OSAL_ARG_STRING, text);
+    return false;
+}
+
+// The function in h's slot, as zera::EntryOf gives it. An empty slot gives
+// null with 1027 and an argument: "level 2 (Counter): entry slot 27 is empty".
+template <typename Pfn>
+Pfn FilledEntryOf(const StackHandle *h, int slot) {
+    if (h->apfnEntry[slot] == nullptr) {
+        char why[48];
+        zera::FormatText(why, sizeof why, "entry slot %d is empty", slot);
+        FailDescription(OSAL_ERR_INVALID_HANDLE, h, why);
+        return nullptr;
+    }
+    return zera::EntryOf<Pfn>(h, slot);
+}
+
 // h's entry: its level record, its status and its name in its own width.
 bool AppendEntry(zera::MarshalPacket *p, StackHandle *h, bool changedOnly) {
+    if (h->pstStackParams == nullptr) return FailDescription(OSAL_ERR_INVALID_ARG, h, "no stack parameters");
     if (!zera::MarshalStackLevel(p, h, changedOnly) || !zera::PutUnit(p, &h->dwStatus, 4)) return false;
     if (h->boWide) {
-        auto name = zera::EntryOf<zera::PfnComponentNameW>(h, zera::kEntryComponentNameW);
+        auto name = FilledEntryOf<zera::PfnComponentNameW>(h, zera::kEntryComponentNameW);
         return name != nullptr && zera::MarshalWideString(p, name(h, h->u8Level));
     }
-    auto name = zera::EntryOf<zera::PfnComponentNameA>(h, zera::kEntryComponentNameA);
+    auto name = FilledEntryOf<zera::PfnComponentNameA>(h, zera::kEntryComponentNameA);
     return name != nullptr && zera::MarshalString(p, name(h, h->u8Level));
 }
 
@@ -39,12 +68,16 @@
         }
         return p;
     }
-    if (!ZERA_boHandleCheck(next, 1)) return nullptr;
+    if (!zera::HandleValid(next)) {
+        // Nothing in an invalid record can be trusted, so the text names h.
+        FailDescription(OSAL_ERR_INVALID_HANDLE, h, "the level above is not valid");
+        return nullptr;
+    }
     if (LevelsChanged(h)) {
         zera::MarkLevelsChanged(next);
         boChangedOnly &= ~0xFFu;
     }
-    auto describe = zera::EntryOf<ZERA_PFN_MARSHAL_LEVEL>(next, zera::kEntryMarshalLevel);
+    auto describe = FilledEntryOf<ZERA_PFN_MARSHAL_LEVEL>(next, zera::kEntryMarshalLevel);
     if (describe == nullptr) return nullptr;
     return zera::ToPacket(describe(next, boChangedOnly, static_cast<uint8_t>(u8Count + 1)));
 }
